The TTFF report gives wrong figures for long elapsed times. When all valid times are longer than a day, the minimum is reported as 86400 seconds, a value no cycle had. For an even number of extremely long times, the median can overflow. The minimum should be a time that was really measured, and the median should be correct for any times the report accepts, because users compare receivers by these figures.

`ComputeTtffReport` keeps a running `maxT` that starts at 0 and a running `minT` that starts at 86400, and it updates both with `std::max` and `std::min` for each time it collects. The seed of `minT` works only if at least one time is 86400 seconds or less. The header says that the hours in an elapsed text may have more digits, and an existing test expects `TtffSeconds("100:00:01")` to be 360001, so longer times are legitimate input. The `maxT == 0` check replaces the seed only when there is no time above zero, so it does not help here.

Take a list whose only valid result has the elapsed text "100:00:01". Today `maxTtff` is 360001 while `minTtff` is 86400, although with one time the two must be equal. With the new lines both are 360001. For the times 10, 20, 30 and 40 nothing changes: the extremes are 10 and 40, and the median is 25.0.

The median has a related weakness. For an even count, the middle two values are added as `int`, and only the sum is divided by 2.0. Two times of 1080000000 seconds each fit in an `int`, but their sum of 2160000000 does not, so the addition is signed overflow, which is undefined behaviour and typically yields a negative median. Converting the first operand to `double` before the addition gives 1080000000.0. Such times are hardly realistic, but the same function accepts them, and the remedy costs nothing. A `double` holds the sum of two `int` values exactly, so medians that are right today keep their value.

For the extremes I could seed `minT` with the largest `int` instead, but that keeps a placeholder value and the special check that hides it. The function already sorts `ttffs` for the median and the percentile, so the smallest and largest times are simply its front and back. Reading them there removes both running variables and the rule that ties the minimum to the maximum. The average still comes from `sum`, which is a `long long` and needs no change.

The extremes now have to be set inside the `!ttffs.empty()` branch, after the sort. With no valid time, `minTtff` and `maxTtff` keep the 0 that `TtffReport` gives them by default, which matches today's result. A list whose times are all 0 also still reports 0 for both, and 0 together with 5 still gives 0 and 5. A test should pin down the single "100:00:01" case, a list of several different times that all exceed a day, the empty list, and an even count whose middle two values add up to more than an `int` can hold.

@@ -42,10 +42,6 @@
     TtffReport rep;
     std::vector<int> ttffs;
     long long sum = 0;
-    int maxT = 0;
-    // 86400 only seeds the minimum; with no valid time maxT stays 0, and minTtff is then reported
-    // as 0 instead.
-    int minT = 86400;
     for (const TtffResult& r : results) {
         // Every result overwrites these three fields, so they describe the last entry of the list.
         rep.hasResults = true;
@@ -63,18 +59,21 @@
         if (t < 0) continue;
         ttffs.push_back(t);
         sum += t;
-        maxT = std::max(maxT, t);
-        minT = std::min(minT, t);
     }
     rep.validCount = static_cast<int>(ttffs.size());
-    rep.maxTtff = maxT;
-    rep.minTtff = maxT == 0 ? 0 : minT;
+    // With no valid time, the extremes and the other time figures keep their default of 0.
     if (!ttffs.empty()) {
         rep.average = static_cast<float>(sum) / static_cast<float>(ttffs.size());
         std::sort(ttffs.begin(), ttffs.end());
+        // The extremes are the ends of the sorted list, so they are always measured times, even
+        // when every one is longer than a day: a lone "100:00:01" gives 360001 for both.
+        rep.minTtff = ttffs.front();
+        rep.maxTtff = ttffs.back();
         const size_t n = ttffs.size();
-        // {10, 20, 30, 40} gives (20 + 30) / 2.0 = 25.0, and {10, 20, 30} gives 20.
-        rep.median = n % 2 == 1 ? ttffs[n / 2] : (ttffs[n / 2 - 1] + ttffs[n / 2]) / 2.0;
+        // {10, 20, 30, 40} gives (20 + 30) / 2.0 = 25.0, and {10, 20, 30} gives 20. The middle two
+        // are added as doubles, since the sum of two large times need not fit an int.
+        if (n % 2 == 1) rep.median = ttffs[n / 2];
+        else rep.median = (static_cast<double>(ttffs[n / 2 - 1]) + ttffs[n / 2]) / 2.0;
         // Nearest rank: the smallest value with at least 95 % of the values at or below it.
         const size_t rank = (95 * n + 99) / 100;
         // Four values give rank (380 + 99) / 100 = 4, the largest; twenty values give 19; one
